RingtoneMaker::Cut is documented to throw RingtoneFailure, whose text is one line. Today any other error raised while the song is read or analysed, such as FFTW failing to load, leaves Cut as its own type and with line breaks intact. A caller prepared for RingtoneFailure misses it. Cut should report such errors as RingtoneFailure, worded as Make words the same failure.

Cut is a single call to Read, and whatever Read throws reaches the caller as it is. The header promises RingtoneFailure, described as the reason why a song gets no ringtone, in one line. That promise holds only while the error happens to start out as a RingtoneFailure. The SongFeatures constructor, for one, is documented to throw std::runtime_error when FFTW cannot be loaded, and a suggested cut probably reaches it. Make does not have this problem, because it catches std::exception and turns every line break in the text into a blank before it fills in the Failed outcome.

The difference matters to both commands that use Cut. The ringtone command assigns its result to outcome.cut, and the send command calls it on a temporary RingtoneMaker. If either has a handler for RingtoneFailure alone, a failed FFTW load goes past it; which types they catch still has to be checked. A handler for std::exception already works, but it can receive a text of several lines where the interface promises one. RingtoneFailure derives from std::runtime_error, so handlers for either base class keep working when the thrown type becomes the documented one.

I convert the error in Cut rather than around the analysis call. The promise belongs to the public function, and a conversion there covers everything that Read does, including steps added later. Doing it inside Read would also work, but Make would then convert the same error twice, and Make needs its own catch anyway for the checks it does before reading and for Write. The two public functions should word a failure alike, so the flattening of the text moves out of Make's handler into a small helper, ReasonInOneLine, that both call. Make's result does not change: it is still Failed, with an empty cut and the same reason.

Take an error of type std::runtime_error with the text "cannot load\nlibrary". At present Cut lets exactly that object out, line break included, while Make reports "cannot load library". With the change, Cut throws RingtoneFailure with "cannot load library", and Make still reports the same words. A RingtoneFailure reading "no ringtone can be suggested for this file" comes out of Cut with the same type and text as before, since it has no line break to replace. Running out of memory is also a std::exception, so it becomes a RingtoneFailure too, which matches how Make already treats it as a failure of that one song.

A test should pin down the type and the text together: an analysis error that is not a RingtoneFailure must arrive from Cut as one, without a line break, and its text must equal the reason in Make's outcome for the same song and recipe. Forcing FFTW to be missing probably needs a separate process with a changed library path. A second check should confirm that an ordinary RingtoneFailure passes through Cut with its text untouched.

@@ -95,6 +95,15 @@
     return FolderOf(target) + "/.tallowick-" + std::to_string(getpid()) + "-" + std::to_string(next++) + extension;
 }
 
+// The text of an error as the reason why a song gets no ringtone: in one line, whatever
+// the library that raised it put into it.
+std::string ReasonInOneLine(const std::exception& failure)
+{
+    std::string reason = failure.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
 }  // namespace
 
 RingtoneMaker::RingtoneMaker(const RingtoneRecipe& recipe, WorkFolder workFolder, MakingStop* stop)
@@ -104,7 +113,13 @@
 
 RingtoneCut RingtoneMaker::Cut(const std::string& song) const
 {
-    return Read(song).cut;
+    // Reading the song may fail with an error of another type (FFTW that cannot be
+    // loaded): the caller gets it as a RingtoneFailure, in the words that Make gives.
+    try {
+        return Read(song).cut;
+    } catch (const std::exception& failure) {
+        throw RingtoneFailure(ReasonInOneLine(failure));
+    }
 }
 
 RingtoneOutcome RingtoneMaker::Make(const std::string& song, const RingtoneTarget& target, bool replace) const
@@ -125,9 +140,7 @@
             throw RingtoneFailure("The file \"" + target.path + "\" is write-protected.");
         return Write(song, Read(song), target, replace);
     } catch (const std::exception& failure) {
-        std::string reason = failure.what();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        return {RingtoneOutcome::Result::Failed, {}, reason};
+        return {RingtoneOutcome::Result::Failed, {}, ReasonInOneLine(failure)};
     }
 }
 
